FrameStream plans between 4 and 32 buffers per acquisition. If memory for even one of them is refused, it throws ZEL_ERROR_IMAGE_BUFFER_ALLOCATION_FAILURE, although fewer would still carry the frames. A host that is short of memory then can't acquire at all.

The stream should instead open with as many buffers as fit, down to the existing minimum of four. In that case it should hand some memory back where the minimum allows, because GLib ends the process when it gets none. Buffers() must report the actual number. With fewer than four, the same error stays, but it should come before the stream is opened.

The constructor sizes m_Times with std::clamp(kBufferMemory / frame_bytes, kFewestBuffers, kMostBuffers), opens the stream, and then loops once per place in m_Times. Each pass allocates one frame with new (std::nothrow) and pushes it as an ArvBuffer. If an allocation returns null, the loop throws Failure, and everything that was already pushed goes away with the stream.

The cause is that one number plays two roles. The clamp yields how many buffers are desirable, yet the loop treats that figure as how many are indispensable. The file already has a name for the indispensable number, kFewestBuffers, which is 4. An acquisition with large frames runs on exactly four buffers today, so four is evidently accepted as workable, and refusing to run with nine or ten is stricter than the file's own rule.

Frames of 3 MiB show the effect. 64 MiB divided by 3 MiB gives 21, which lies between 4 and 32, so 21 buffers are planned. Suppose the system grants ten and refuses the eleventh. Today that refusal throws "no memory for the link's buffers", even though 30 MiB of usable frame memory was already in hand.

The smallest remedy would be to break out of the present loop once four buffers exist and shrink m_Times there. I don't like that for two reasons. The stream is already open at that point, and its callback runs on Aravis' thread and works with the same ring, so the resize would need the lock and an argument about times already stored. Also, stopping at the first refusal leaves almost nothing free, which is exactly when the next GLib allocation ends the process, as the comment in the loop warns.

So I take the memory first and open the stream second. ReserveFrames runs before Create, and m_Times is resized to the number of frames obtained while no stream thread exists yet. From the moment the callback can run, the size of the ring is final. Shrinking a vector also needs no new allocation, which suits a moment when memory is scarce.

While the frames wait for their buffers, they need an owner, because Create can throw. A vector of std::unique_ptr<std::uint8_t[]> does that: if opening the stream fails, the reserved memory is freed during unwinding. PushFrame then releases each pointer into arv_buffer_new_full, with the same delete[] callback as today, so ownership passes to the buffer in one place.

Next comes the headroom. After a refusal, less than one more frame was available in one piece, and for small frames that is very little. Opening the stream and creating the buffer objects still allocate through GLib. I therefore give frames back until 4 MiB are freed, but I stop at kFewestBuffers. This happens only when fewer frames were obtained than wanted, so a host with enough memory keeps its full number.

With that rule, the 3 MiB example runs as follows. Ten frames are taken and the eleventh is refused. Giving back one frame frees 3 MiB, which is below 4 MiB, so a second one goes and 6 MiB are free. The stream opens with eight buffers and a ring of eight places. If only five had been granted, one would go back and the loop would stop at four, although just 3 MiB are then free.

Large frames gain nothing, and that is intended. At 20 MiB the division gives 3, which is raised to 4, so the wanted number already equals the minimum. If the third allocation is refused, two frames are held, ReserveFrames throws the same Failure with the same code and text as now, and the two frames are freed on the way out. Lowering the minimum would be a separate decision about how few buffers a link tolerates, and I leave it alone.

One difference in order is worth stating. Today the stream is opened before memory is requested, so when the camera doesn't answer and memory is short as well, the caller gets ZEL_ERROR_CAMERA_COMM_FAILURE. Afterwards the memory shortage wins, because it is found first. I think that is the better order anyway: nothing is opened on the network for an acquisition that can't have its buffers. When memory suffices and opening fails, the communication failure is reported as before.

For the rest of the program, Buffers() returns m_Times.size(), so it follows the real count without further work. Fewer buffers do mean that a host that is away for longer runs out sooner, and the without_buffer counter of LinkCounters is there for frames that begin when no buffer is free. The minimum of four still holds, so any code that relies on it is probably unaffected. The socket size is computed from frame_bytes alone and doesn't depend on the number of buffers.

There is a limit to what this achieves. A system that overcommits memory may grant every request and only run into trouble when the pages are touched; there the allocation never returns null and the stream opens with the full number, as today. Writing to every page in advance would expose the shortage earlier, but it would cost time at each start of an acquisition, so I don't add it. The benefit appears where the system really refuses, for example under a limit on the process's address space.

A test should replace the nothrow array form of operator new so that it refuses after a chosen number of frames. With 3 MiB frames, ten grants should give Buffers() equal to 8, five grants and four grants should both give 4, and three should throw the allocation failure without a stream having been opened. With no refusal the count should be 21. It is also worth checking that every block is freed after destruction, and that none leaks when opening the stream fails.

@@ -1,15 +1,20 @@
 /*
  * Opens an Aravis stream for one acquisition, gives it buffers of its own memory, and notes when
- * each frame is done. OnStream runs on Aravis' thread and adds the arrival time to the ring in
- * m_Times. WaitUntil takes the oldest time from the ring, then pops the matching buffer from
- * Aravis, which the caller hands back with GiveBack. Drain and Count read Aravis' packet
- * statistics.
+ * each frame is done. The memory is taken before the stream opens. When it runs short, there are
+ * fewer buffers, but never fewer than kFewestBuffers. OnStream runs on Aravis' thread and adds the
+ * arrival time to the ring in m_Times. WaitUntil takes the oldest time from the ring, then pops the
+ * matching buffer from Aravis, which the caller hands back with GiveBack. Drain and Count read
+ * Aravis' packet statistics.
  */
 #include "devices/gige/FrameStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "devices/gige/Failure.h"
 #include "include/ZelParameters.h"
@@ -24,10 +29,54 @@
 constexpr std::size_t kMostBuffers = 32;
 constexpr std::size_t kBufferMemory = std::size_t{64} << 20;
 
+// Given back, as far as kFewestBuffers allows, when the memory ends before all buffers have theirs: the stream and the
+// rest of the process still have to allocate.
+constexpr std::size_t kSpareMemory = std::size_t{4} << 20;
+
 // Cameras send a frame faster than a thread can be woken: the system's socket has to hold a good part of it. A size of
 // one's own, since the automatic one is too small for small frames in large packets.
 constexpr std::size_t kSmallestSocket = std::size_t{8} << 20;
 constexpr std::size_t kLargestSocket = std::size_t{64} << 20;
+
+// The memory of one frame, until a buffer of Aravis takes it over.
+using FrameMemory = std::unique_ptr<std::uint8_t[]>;
+
+// Takes memory for so many frames, one after the other, and stops at the first that is refused.
+std::vector<FrameMemory> TakeMemory(std::size_t wanted, std::size_t frame_bytes) {
+    std::vector<FrameMemory> frames;
+    frames.reserve(wanted);
+    while (frames.size() < wanted) {
+        // What GLib allocates itself ends the process when memory is short.
+        FrameMemory memory(new (std::nothrow) std::uint8_t[frame_bytes]);
+        if (!memory) break;
+        frames.push_back(std::move(memory));
+    }
+    return frames;
+}
+
+// Memory for the wanted number of frames, or for fewer when there is not enough. Throws Failure when it does not
+// suffice for kFewestBuffers.
+std::vector<FrameMemory> ReserveFrames(std::size_t wanted, std::size_t frame_bytes) {
+    std::vector<FrameMemory> frames = TakeMemory(wanted, frame_bytes);
+    if (frames.size() < kFewestBuffers) {
+        throw Failure(ZEL_ERROR_IMAGE_BUFFER_ALLOCATION_FAILURE, "no memory for the link's buffers");
+    }
+    if (frames.size() == wanted) return frames;
+    // The memory is used up now. Frames of 3 MiB free 6 MiB here: one alone is less than the spare memory.
+    for (std::size_t freed = 0; freed < kSpareMemory && frames.size() > kFewestBuffers; freed += frame_bytes) {
+        frames.pop_back();
+    }
+    return frames;
+}
+
+// Makes a buffer of the memory and gives it to the stream.
+void PushFrame(ArvStream* stream, FrameMemory memory, std::size_t frame_bytes) {
+    const auto free = [](void* bytes) { delete[] static_cast<std::uint8_t*>(bytes); };
+    // Aravis gives the memory back to free as its user data when the buffer is destroyed, so new[]
+    // and delete[] stay paired.
+    std::uint8_t* const bytes = memory.release();
+    arv_stream_push_buffer(stream, arv_buffer_new_full(frame_bytes, bytes, bytes, free));
+}
 
 ObjectPtr<ArvStream> Create(GenicamFeatures& features, ArvStreamCallback callback, void* data) {
     ArvStream* stream = nullptr;
@@ -44,24 +93,23 @@
 
 }  // namespace
 
-// The ring gets one place per buffer pushed below; frame_bytes must be above zero. With 64 MiB in
-// all, frames of 20 MiB give 3 buffers, raised to 4; frames of 1 MiB give 64, cut to 32.
+// The ring starts with a place for every buffer wanted and is cut to those there is memory for;
+// frame_bytes must be above zero. With 64 MiB in all, frames of 20 MiB give 3 buffers, raised to 4;
+// frames of 1 MiB give 64, cut to 32. If the 13th of those 32 is refused, 4 of the 12 taken are
+// given back, and the stream runs with 8.
 FrameStream::FrameStream(GenicamFeatures& features, std::size_t frame_bytes)
     : m_Times(std::clamp(kBufferMemory / frame_bytes, kFewestBuffers, kMostBuffers)) {
     // Twice a frame, kept between 8 and 64 MiB: a 3 MiB frame asks for 8 MiB, a 10 MiB frame for
     // 20 MiB.
     m_SocketBytes = static_cast<int>(std::clamp(2 * frame_bytes, kSmallestSocket, kLargestSocket));
+    // Before the stream opens: its thread uses the ring from then on, and opening it allocates through GLib.
+    std::vector<FrameMemory> frames = ReserveFrames(m_Times.size(), frame_bytes);
+    m_Times.resize(frames.size());
     m_Stream = Create(features, OnStream, this);
     g_object_set(m_Stream.get(), "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size",
                  m_SocketBytes, nullptr);
-    for (std::size_t i = 0; i < m_Times.size(); ++i) {
-        // What GLib allocates itself ends the process when memory is short.
-        auto* const memory = new (std::nothrow) std::uint8_t[frame_bytes];
-        if (!memory) throw Failure(ZEL_ERROR_IMAGE_BUFFER_ALLOCATION_FAILURE, "no memory for the link's buffers");
-        const auto free = [](void* bytes) { delete[] static_cast<std::uint8_t*>(bytes); };
-        // Aravis gives memory back to free as its user data when the buffer is destroyed, so new[]
-        // and delete[] stay paired.
-        arv_stream_push_buffer(m_Stream.get(), arv_buffer_new_full(frame_bytes, memory, memory, free));
+    for (FrameMemory& memory : frames) {
+        PushFrame(m_Stream.get(), std::move(memory), frame_bytes);
     }
 }
 
